The rule for bytes that are not valid UTF-8 (skip one byte and count it as one code point) is written out separately in decode_utf8, codepoint_count, truncate_codepoints and display_line. They agree only as long as all four copies match. display_text leans on that agreement: it cuts the text into temporary strings, up to twice, and then reads the result again to clean it, for every shown name or path. Please state the rule in one place that these functions and is_valid_utf8 share, and let display_text clean and cut in a single pass. All results must stay exactly the same.

Five functions here read UTF-8 from start to end: is_valid_utf8, decode_utf8, codepoint_count, truncate_codepoints and display_line. Each of them declares a char32_t, calls decode_utf8_at and moves its index on by hand. decode_utf8_at reports invalid bytes by returning 0, and it leaves the caller to decide what to do next.

Apart from is_valid_utf8, which stops at the first invalid byte, every one of these loops makes the same decision: it steps over one byte and treats that byte as one code point. decode_utf8 spells this out with an if and an else, while codepoint_count, truncate_codepoints and display_line each carry the expression i += len == 0 ? 1 : len. The reason for the rule is explained only in decode_utf8, so a reader of the other three has to guess why the step is 1.

The agreement between these copies is more than a matter of taste, because display_text depends on it. It decides whether a text fits by comparing the size of truncate_codepoints(text, keep) with the size of the text, and then passes either the text or a shorter prefix to display_line. If the two functions ever stepped differently over a bad byte, the shown text could exceed its limit, and nothing in either loop would point to the cause.

display_text also does more work than the job needs. Take "abcdef" with a limit of 4. The first truncate_codepoints call decodes four code points and builds the string "abcd", whose size of 4 differs from 6. The second call decodes three again and builds "abc", and display_line then decodes those three once more before the ellipsis is appended. That is ten decodes and two temporary strings to show four code points.

A text that fits is read twice as well, and its full copy exists only so that its size can be compared. The scan view passes row names through display_path, which is display_text with a limit of 1,024, so this is the ordinary case for file names. I do not expect the cost to dominate anything, but the work is avoidable, and the same restructuring removes it together with the duplication.

I want a small class private to this file, Utf8Walk, which owns the position in the text. Its next() moves over one unit, where a unit is either a valid code point or a single bad byte, and returns false at the end. After a successful next(), codepoint() gives the code point, or U+FFFD for a bad byte, valid() tells the two cases apart, and end() gives the offset just behind the unit. The explanation of the one-byte step, with its E2 41 example, belongs on this class.

I considered changing decode_utf8_at itself so that it returns 1 and U+FFFD for a bad byte. That would break its documented contract, in which 0 means invalid, and the JSON text code calls it directly and probably relies on that 0. A helper that takes a callback for each unit is another option, but is_valid_utf8, truncate_codepoints and display_text all need to stop early, so the callback would have to return a flag for that. A walker with next() lets each function keep an ordinary loop and an ordinary return.

With the walker, is_valid_utf8 returns false at the first unit that is not valid(). decode_utf8 appends codepoint() for each unit, which already is U+FFFD for a bad byte, and codepoint_count only counts the units. In truncate_codepoints the order of the loop condition matters: the count has to be compared with max_codepoints before next() is called. Otherwise the walk would move one unit too far, and end() would include a code point beyond the limit. A limit of 0 therefore never calls next(), end() stays 0, and the result is empty, as it is today.

display_line currently chooses between U+FFFD for a bad byte and displayed_codepoint for a valid one. With the walker it passes every unit through displayed_codepoint, including the U+FFFD that stands for a bad byte. This is safe because the header promises that each stand-in shows as itself, so U+FFFD comes back unchanged. A bad byte and a genuine U+FFFD in the text already look alike in the output, and they continue to do so.

display_text can then clean and count in the same loop. The difficulty is that it learns that the text is too long only when it reaches the unit after the last one that fits, and by then it has already written a code point that must make way for the ellipsis. I therefore remember the length of out just before the unit with index keep - 1 is written. When a unit with index keep turns up, out is cut back to that length and the ellipsis is appended. If the walk ends first, out is complete as it stands.

For "abcdef" with a limit of 4, the loop writes "abc", records the length 3, writes "d", and meets "e" at index 4. It cuts out back to "abc" and returns "abc…", the same result as before, after five decodes and without any temporary copy of the input. With a limit of 6 the loop reaches the end without ever seeing index 6, and the whole text is returned. That matches the present size comparison, which also treats an exact fit as uncut.

Invalid input deserves the same check. For the bytes E2 41 with a limit of 1, the present code finds that the one-byte prefix is shorter than the text and returns only the ellipsis. In the new loop the recorded length is 0, U+FFFD is written, and "A" arrives at index 1, so out is emptied and again only the ellipsis is left. With a limit of 2 both versions give U+FFFD followed by "A". Cutting before or after cleaning cannot change the answer, because a bad byte stays bad when the bytes behind it are cut off, and a valid code point is never split.

The existing treatment of a limit of 0 as 1 has to stay, because the loop still computes keep - 1. I also want to reserve space without being misled by extreme arguments. Reserving text.size() would be wasteful for a very long text with a small limit, and reserving keep would be wrong for a huge limit. The smaller of the two is a sensible starting size, and out can still grow where code points take several bytes. The comment in truncate_codepoints which says that display_text relies on the size of its result has to go, since display_text stops calling it.

Tests should pin the results rather than the class, which stays private to the file. The valuable cases for display_text are a text exactly at the limit, a text one code point over it, limits of 0 and 1, and empty text. Each of these should be repeated with multi-byte characters and with stray bytes such as E2 41, because that is where counting and cutting could drift apart. It is also worth asserting that codepoint_count gives the same number for a text as the length of decode_utf8, and that truncate_codepoints still returns invalid bytes unaltered.

@@ -63,12 +63,45 @@
   return len;
 }
 
+namespace {
+
+// Steps through UTF-8 text one unit at a time. A unit is a valid code point or, where none can be
+// read, a single bad byte. Only one byte is skipped there, not the length the lead byte claimed, so
+// a good character after it survives: E2 41 gives a bad byte and then "A".
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+  // Moves over the next unit; false when the text has no more. valid() and codepoint() describe
+  // the unit that the last successful call moved over.
+  bool next() {
+    if (end_ == text_.size()) return false;
+    const size_t len = decode_utf8_at(text_, end_, cp_);
+    valid_ = len != 0;
+    if (!valid_) cp_ = U'\uFFFD';
+    end_ += valid_ ? len : 1;
+    return true;
+  }
+
+  bool valid() const { return valid_; }
+  // U+FFFD for a bad byte.
+  char32_t codepoint() const { return cp_; }
+  // The offset just behind the units moved over so far.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  size_t end_ = 0;
+  char32_t cp_ = 0;
+  bool valid_ = false;
+};
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = decode_utf8_at(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+  Utf8Walk walk(s);
+  while (walk.next()) {
+    if (!walk.valid()) return false;
   }
   return true;
 }
@@ -76,19 +109,8 @@
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = decode_utf8_at(s, i, cp);
-    if (len == 0) {
-      out += U'\uFFFD';
-      // One byte is skipped, not the length the lead byte claimed, so a good character after it
-      // survives: E2 41 gives U+FFFD and then "A".
-      ++i;
-    } else {
-      out += cp;
-      i += len;
-    }
-  }
+  Utf8Walk walk(s);
+  while (walk.next()) out += walk.codepoint();
   return out;
 }
 
@@ -119,24 +141,18 @@
 
 size_t codepoint_count(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    const size_t len = decode_utf8_at(s, i, cp);
-    i += len == 0 ? 1 : len;
-  }
+  Utf8Walk walk(s);
+  while (walk.next()) ++count;
   return count;
 }
 
 std::string truncate_codepoints(std::string_view s, size_t max_codepoints) {
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < max_codepoints; ++count) {
-    char32_t cp;
-    const size_t len = decode_utf8_at(s, i, cp);
-    i += len == 0 ? 1 : len;
-  }
-  // Bytes are copied as they stand, invalid ones too, so a result as long as s means nothing was
-  // cut; display_text relies on this.
-  return std::string(s.substr(0, i));
+  Utf8Walk walk(s);
+  size_t count = 0;
+  // The count is tested first, or the walk would move over one unit too many.
+  while (count < max_codepoints && walk.next()) ++count;
+  // Bytes are copied as they stand, invalid ones too.
+  return std::string(s.substr(0, walk.end()));
 }
 
 namespace {
@@ -159,22 +175,33 @@
 std::string display_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = decode_utf8_at(text, i, cp);
-    append_utf8(out, len == 0 ? U'\uFFFD' : displayed_codepoint(cp));
-    i += len == 0 ? 1 : len;
-  }
+  Utf8Walk walk(text);
+  while (walk.next()) append_utf8(out, displayed_codepoint(walk.codepoint()));
   return out;
 }
 
 std::string display_text(std::string_view text, size_t max_codepoints) {
   // A limit of 0 counts as 1, or keep - 1 would wrap around to a huge value.
   const size_t keep = max_codepoints > 0 ? max_codepoints : 1;
-  if (truncate_codepoints(text, keep).size() == text.size()) return display_line(text);
-  // Cleaning turns each code point or bad byte into exactly one code point, so cutting first keeps
-  // the count: "abcdef" with a limit of 4 shows "abc" and the ellipsis.
-  return display_line(truncate_codepoints(text, keep - 1)) + "\xe2\x80\xa6";
+  std::string out;
+  // The smaller of the two, so neither a long text nor a huge limit reserves far too much.
+  out.reserve(text.size() < keep ? text.size() : keep);
+  // How long out is before the last code point that fits; the ellipsis takes that one's place when
+  // the text turns out to be longer.
+  size_t before_last = 0;
+  Utf8Walk walk(text);
+  // Cleaning turns each code point or bad byte into exactly one code point, so counting the units
+  // read counts the code points shown: "abcdef" with a limit of 4 shows "abc" and the ellipsis.
+  for (size_t count = 0; walk.next(); ++count) {
+    if (count == keep) {
+      out.resize(before_last);
+      out += "\xe2\x80\xa6";
+      return out;
+    }
+    if (count == keep - 1) before_last = out.size();
+    append_utf8(out, displayed_codepoint(walk.codepoint()));
+  }
+  return out;
 }
 
 std::pair<std::string, std::string> splitext(std::string_view path) {
